The UTF-8 tests do not hold `decode()` to its whole result. For a well-formed character nothing looks at `subpart`, for bad bytes nothing looks at `code_point`, and the test over every scalar value checks a cut or broken encoding without its `subpart`. A decoder that fills one of these wrongly can pass. Please have the tests compare every field of the result, also when another byte follows a three-byte character, and say what differed. They should also pin that a text with bad bytes reads as one U+FFFD per bad subpart, with reading resumed right after it.

`decode()` returns a `Step` with four fields: `code_point`, `length`, `cut_short` and `subpart`. The tests exist to hold that result against the definition of UTF-8, but `mismatch` compares only some of the fields on each path. On the path where `reference_char` accepts the first `n` bytes, it compares `length`, `code_point` and `cut_short`, then returns an empty string. `subpart` is never read there.

The path for bad bytes has the opposite gap. It compares `length` and `cut_short`, and then `subpart` after working out the maximal subpart, but it says nothing about `code_point`. A decoder that returned the half-assembled value of a broken sequence would pass, even though every failing return in `decode()` gives 0 there.

The test that walks every scalar value is looser still. For a proper prefix it asks only that `cut_short` is true, and for a prefix followed by "A" it asks that `length` is 0 and `cut_short` is false. Neither check mentions `subpart`, although the right answer is known without any reference: the prefix fits in full, so the subpart is exactly its `n` bytes.

Take the bytes C3 A9, which are U+00E9, and suppose a decoder answered with code point E9, length 2, not cut short, but subpart 2. Under the present condition `got.length != n` is false, `got.code_point != cp` is false and `got.cut_short` is false, so `mismatch` returns an empty string and the assertion holds. With the whole result compared, the expected subpart is 0, the two differ, and the returned text names the bytes, the result that came back and the result that was wanted.

I could add the missing comparison to each condition, one at a time. That closes today's gaps, but it keeps the cause, which is that each place picks its own subset of fields. I prefer to build the expected `Step` on each path and pass it with the actual one to a single helper, `difference`, which compares all four fields. The well-formed path expects the decoded value, `n`, false and 0. The bad path expects 0, 0, whatever `prefixes().cut_short(s)` says, and the computed subpart. No existing comparison is lost this way.

`Step` has no equality operator, and adding one would mean changing the header for the sake of the tests, so the helper compares the members itself. It builds its message only when something differs. That matters because `mismatch` runs for a very large number of strings, and formatting two results for each of them would be wasteful. The separate wordings "decode of bad" and "subpart of bad" go away, since the new message shows both results in full and needs no label for the field at fault.

Expecting `subpart` to be 0 for a good character deserves a second look, because the header describes the field only for bytes that are not well-formed. Its default is 0, however, and both successful returns in `decode()` set it to 0 explicitly. I therefore treat 0 as the settled value, and a test that pins it asks for nothing the code does not already do.

In the scalar value test, the direct assertions on the full encoding stay and gain one for `subpart`. For the prefixes I use the same helper with a literal expectation. For U+20AC, whose bytes are E2 82 AC, the prefix E2 82 must give code point 0, length 0, cut short and subpart 2. Followed by "A", it must give the same values except that `cut_short` is false. If `decode()` wrongly reported subpart 1 for either, the present assertions in this loop would still hold, while the new ones fail.

The four-byte test starts its first byte at F0, so its strings never begin with a three-byte character that has another byte after it. That is a useful case for a full comparison: the decoder must stop after three bytes and still leave `subpart` at 0, whatever comes next. Starting the first byte at E0 covers it with the same loops and the same edge values. This doubles the first-byte range from 16 to 32 values, which is still about 1.2 million strings, so the cost should be modest.

Comparing single results does not show what `subpart` is for. The header says it is the number of bytes that one U+FFFD stands for, so I also want a test that walks a whole text, copies good characters, writes `kReplacement` for each bad subpart and resumes right after it. For "x", E2 82, "y" the result is "x", one U+FFFD, "y": the subpart is 2 bytes, and "y" must survive. For ED A0 80, a surrogate form, the second byte is already out of range, so each byte stands alone and the result is three U+FFFD.

The walk needs one precaution. If `decode()` ever returned 0 for both `length` and `subpart`, or a count beyond the remaining bytes, a naive loop would hang or step past the end. The helper returns a message in that case, so a broken decoder shows up as a failed comparison. Other cases worth having are a bad sequence interrupted by the lead of a good character, where that character must still be read, and a text that ends inside a four-byte character, where the three bytes present make one U+FFFD. The test should also check `kReplacement` against the encoding of U+FFFD, since the expected texts rely on it.

All of these expectations follow from the present `decode()`: its loop returns `k` as the subpart both when the bytes end and when byte `k` does not fit, and an impossible lead byte gives 1. No production code has to change, and the tests should pass as the decoder stands. What improves is that a later rewrite of `decode()`, for example for speed, can no longer get one of the neglected fields wrong without a test noticing.

@@ -106,6 +106,34 @@
   return out;
 }
 
+std::string shown(const Step& s) {
+  return fmt::format("U+{:04X} length {} cut_short {} subpart {}", static_cast<std::uint32_t>(s.code_point), s.length,
+                     s.cut_short, s.subpart);
+}
+
+// How `got`, decoded from `s`, differs from `want` in any field; empty when
+// it does not.
+std::string difference(std::string_view s, const Step& got, const Step& want) {
+  if (got.code_point == want.code_point && got.length == want.length && got.cut_short == want.cut_short &&
+      got.subpart == want.subpart)
+    return {};
+  return "decode of " + shown(s) + " gave " + shown(got) + ", not " + shown(want);
+}
+
+// `s` as a lenient reader takes it: characters as they are, one U+FFFD for
+// each subpart that is not well-formed.
+std::string repaired(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const Step step = decode(s);
+    const std::size_t taken = step.length != 0 ? step.length : step.subpart;
+    if (taken == 0 || taken > s.size()) return "no way past " + shown(s);
+    out += step.length != 0 ? s.substr(0, taken) : kReplacement;
+    s.remove_prefix(taken);
+  }
+  return out;
+}
+
 // Where decode() and is_valid() disagree with the definition on `s`; empty
 // when they do not.
 std::string mismatch(std::string_view s) {
@@ -113,19 +141,14 @@
   const Step got = decode(s);
   for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
     char32_t cp = 0;
-    if (reference_char(s.substr(0, n), &cp)) {
-      if (got.length != n || got.code_point != cp || got.cut_short) return "decode of " + shown(s);
-      return {};
-    }
-  }
-  if (got.length != 0 || got.cut_short != prefixes().cut_short(s)) return "decode of bad " + shown(s);
+    if (reference_char(s.substr(0, n), &cp)) return difference(s, got, Step{cp, n, false, 0});
+  }
   // The maximal subpart: the longest start that some character could begin
   // with, else the one byte.
   std::size_t subpart = 1;
   for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n)
     if (prefixes().cut_short(s.substr(0, n))) subpart = n;
-  if (got.subpart != subpart) return "subpart of bad " + shown(s);
-  return {};
+  return difference(s, got, Step{0, 0, prefixes().cut_short(s), subpart});
 }
 
 TEST(Utf8, EveryScalarValueDecodesFromItsEncoding) {
@@ -137,13 +160,15 @@
     ASSERT_EQ(s.code_point, cp);
     ASSERT_EQ(s.length, bytes.size());
     ASSERT_FALSE(s.cut_short);
+    ASSERT_EQ(s.subpart, 0u);
     // Every proper prefix is cut short; with a byte that cannot continue
-    // it, it is simply not well-formed.
+    // it, it is simply not well-formed. Either way the subpart is the whole
+    // prefix.
     for (std::size_t n = 1; n < bytes.size(); ++n) {
-      ASSERT_TRUE(decode(std::string_view(bytes).substr(0, n)).cut_short) << std::hex << shown_cp << " " << n;
+      const std::string_view prefix = std::string_view(bytes).substr(0, n);
+      ASSERT_EQ(difference(prefix, decode(prefix), Step{0, 0, true, n}), "") << std::hex << shown_cp << " " << n;
       const std::string broken = bytes.substr(0, n) + "A";
-      ASSERT_EQ(decode(broken).length, 0u) << std::hex << shown_cp;
-      ASSERT_FALSE(decode(broken).cut_short) << std::hex << shown_cp;
+      ASSERT_EQ(difference(broken, decode(broken), Step{0, 0, false, n}), "") << std::hex << shown_cp << " " << n;
     }
   }
 }
@@ -190,7 +215,8 @@
 TEST(Utf8, FourByteSequencesAtTheEdges) {
   const unsigned edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xF4, 0xFF};
   std::string s(4, '\0');
-  for (unsigned a = 0xF0; a < 256; ++a) {
+  // From 0xE0, so that a three-byte character also meets a byte after it.
+  for (unsigned a = 0xE0; a < 256; ++a) {
     for (unsigned b = 0; b < 256; ++b) {
       for (unsigned c : edges) {
         for (unsigned d : edges) {
@@ -203,6 +229,25 @@
       }
     }
   }
+}
+
+TEST(Utf8, EachBadSubpartReadsAsOneReplacement) {
+  ASSERT_EQ(kReplacement, encode(0xFFFD));
+  const std::string r(kReplacement);
+  const struct Case {
+    std::string_view text;
+    std::string want;
+  } cases[] = {
+      {"x\xc3\xa9\xe2\x82\xacy", "x\xc3\xa9\xe2\x82\xacy"},  // nothing to replace
+      {"x\xe2\x82y", "x" + r + "y"},
+      {"\xf0\x9f\x98", r},                                  // cut short
+      {"\xe2\x82\xc3\xa9", r + "\xc3\xa9"},                 // the bad byte starts a character
+      {"\xf0\x9f\xf0\x9f\x98\x80", r + "\xf0\x9f\x98\x80"},
+      {"\xc0\xaf", r + r},                                  // overlong
+      {"\xed\xa0\x80", r + r + r},                          // surrogate
+      {"\xf4\x90\x80\x80z", r + r + r + r + "z"},           // past U+10FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(repaired(c.text), c.want) << shown(c.text);
 }
 
 TEST(Utf8, Texts) {
